abspath should give the same path as Python's os.path.abspath, which the scripts use, but it only tidies the end of a path. Repeated slashes, "." and ".." inside the path stay, so one folder can come back under several spellings, and "/." and "/a//./" are not reduced even at the end. We want the spelling os.path.abspath gives, so that DIR and OUT can be compared as text. This includes its rules that ".." is resolved without following links, and that exactly two leading slashes are kept, even for "//" alone. An unreadable current folder must still give "".

abspath joins a relative path to the current folder and then runs two loops on the end of the string. The first loop pops trailing slashes, and the second cuts a trailing "/." while more than two characters remain. Nothing looks at the middle of the path, so a ".." survives anywhere, and so do an inner "." and a doubled slash. The function is meant to agree with os.path.abspath in the scripts, and for such paths it does not.

This matters because the result is used as the identity of a folder. The listing passes each DIR argument through abspath, and the option parser does the same for OUT, which is kept absolute so that the walk can leave it out. The walk probably does that by comparing strings, though I still have to check this. If it does, two spellings of one folder do not match, and OUT could be walked as if it held scans.

Take a current folder of /data and the argument study/../study/out. The present lines return /data/study/../study/out, because neither loop finds anything to cut at the end. Under the new lines the pieces are data, study, "..", study and out. The ".." removes the first study, so the result is /data/study/out, which is also what a plain study/out gives.

The end of a path has gaps too, because the two loops run once each in a fixed order. For /a//./ the first loop leaves /a//. and the second cuts that to /a/, so a trailing slash is left over. The path "/." is returned unchanged, since its size of 2 fails the second loop's test. I could add more loops for these cases, but each one would be another special case, and the inner parts would still be untouched. Splitting the path at its slashes and joining the surviving parts covers both the middle and the end, so /a//./ becomes /a and "/." becomes "/".

I considered realpath and decided against it. It resolves links and fails when the path does not exist, which an output folder may well not do yet. os.path.abspath does neither, because it works on the text alone. The cost is that ".." after a symbolic link now names the parent of the link as written, whereas the kernel would go to the parent of the link's target. Someone who passes link/../x can therefore reach a different folder than today. That is the behaviour the scripts have, so I accept it and state it in the helper's comment.

The root needs care in two ways. A ".." with no part before it is dropped, so /../a gives /a. Python also keeps exactly two leading slashes, because POSIX allows them a meaning of their own, while three or more collapse to one. Hence //a stays //a as it does today, ///a becomes /a, and "//" alone now stays "//" where the present loop reduces it to "/". I test p for this and not the joined string a. When the current folder is "/", the join produces two slashes in front of a relative path, so today data comes back as //data; looking at p gives /data.

The getcwd branch stays as it is, including its "" on failure. An empty argument still gives the current folder, since the slash that the join appends only yields an empty part. The signature does not change, so the callers need no change. The splitting goes into a static helper, pathparts, just above abspath, and the comment at the top of the file gains a mention of absolute paths, since it lists which Python conventions are followed here.

A test should pin down the results for "/.", /a//./, /a/./b, /a/../b, /../a, "//", //a and ///a, and compare them with what os.path.abspath returns. It should also run a relative path and an empty one from an ordinary folder, and a relative path from "/". A name such as "..a" or "a." belongs in the test as well, because only parts equal to "." or ".." may be treated specially.

@@ -1,4 +1,5 @@
-// The rules of names: which names the table can hold, masks' names, and
+// The rules of names: which names the table can hold, masks' names,
+// folders' paths made absolute as Python's os.path.abspath() does it, and
 // names that are not fine written as Python's ascii() writes them, as the
 // cohort has always written them.
 #include "scanlist.h"
@@ -123,6 +124,29 @@
     return "--series takes an extended regular expression, not " + p;
 }
 
+// The parts of an absolute path that os.path.abspath keeps: no empty part
+// and no ".", and each ".." takes away the part before it. Only the text
+// counts: links are not resolved.
+static std::vector<std::string> pathparts(const std::string &a)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < a.size();) {
+        size_t end = a.find('/', i);
+        if (end == std::string::npos)
+            end = a.size();
+        std::string part = a.substr(i, end - i);
+        if (part == "..") {
+            // The root is its own parent, so a ".." there is dropped.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = end + 1;
+    }
+    return parts;
+}
+
 std::string abspath(const std::string &p)
 {
     std::string a = p;
@@ -133,13 +157,16 @@
             return "";
         a = std::string(cwd) + "/" + p;
     }
-    // Trailing slashes are removed, but "/" itself stays. Then each trailing "/." is cut, so
-    // "/a/b/./" becomes "/a/b/." and then "/a/b".
-    while (a.size() > 1 && a.back() == '/')
-        a.pop_back();
-    while (a.size() > 2 && a.compare(a.size() - 2, 2, "/.") == 0)
-        a.erase(a.size() - 2);
-    return a;
+    // Exactly two leading slashes are kept, as os.path.abspath keeps them (POSIX allows them a
+    // meaning of their own); any other number becomes one. The test is on p, because joining to
+    // a current folder of "/" puts two slashes at the start of a.
+    bool two = p.compare(0, 2, "//") == 0 && p.compare(0, 3, "///") != 0;
+    std::string out = two ? "//" : "/";
+    // For example, "/a/./b//../c/" has the parts a and c, and becomes "/a/c".
+    std::vector<std::string> parts = pathparts(a);
+    for (size_t i = 0; i < parts.size(); i++)
+        out += (i ? "/" : "") + parts[i];
+    return out;
 }
 
 std::string stemof(const std::string &scan, const std::string &kind)
